In a plain table, tapping a section header that is pinned over its scrolling rows highlights and selects the row hidden behind it, and the delegate is told about a row the user could not see at that spot. Lifting the finger over the pinned header also counts as a tap when the touched row continues underneath it. A touch that begins or ends on a visible section header should select no row. Parts of rows left uncovered must stay tappable, and the public lookup of a row by point must keep answering as it does now.

Both ends of a tap depend on one question: which row lies at the finger's position. `touchesBegan` passes the touch location to `indexPathForRowAtPoint` and accepts the result if the row has an entry in `visible_`. `touchesEnded` asks the same question again and goes on to `userSelect` if the answer equals the row it started with. By its own comment, `indexPathForRowAtPoint` goes by the measured positions. In a plain table, section headers stay at the top while their section scrolls, so a pinned header is drawn where the measurements still say there is a row.

Nothing else stops such a touch. `SectionTitleView` switches off user interaction in `initWithFrame`, so a touch on a title is not taken by the title and goes to whatever is beneath it. A header view supplied by the delegate probably behaves much the same unless it handles touches itself, because unhandled touches should travel up the responder chain to the table. The check on `visible_` does not help either, since a row partly behind the header is still on screen and has a cell.

Take one section at 0 with a header of 22 and rows of 44, scrolled to offset 50. The header then covers y from 50 to 72, while row 0 is measured from 22 to 66 and row 1 from 66 to 110. A touch at y 60 gives row 0 today, so `touchedRow_` is set, the highlight timer starts, and lifting at the same point selects row 0. With the new condition the lookup still gives row 0, but the header's frame contains the point, so `touchesBegan` returns before it records anything. The later `touchesEnded` then finds no `touchedRow_` and stops at once.

The end of the touch needs the same rule. If the finger goes down at y 75 on row 1 and lifts at y 68, both points belong to row 1, so the current comparison `ip != row` is false and the row is selected although the finger left from the header. I want this case to take the existing branch that calls `cancelTouchHighlight`, which is what already happens when the finger lifts over another row. A touch at y 72 must keep working: `Rect::contains` leaves the bottom edge open, so that point is outside the header and still belongs to row 1.

The obvious alternative is to make `indexPathForRowAtPoint` return none under a pinned header. I decide against it because it is a public question about content geometry, and it also answers for rows that have no cell. Making its result depend on where a header currently sits would change what other callers get. Turning user interaction on for `SectionTitleView` is not enough either: an ordinary view probably passes the touch on to its superview, and header views from the delegate would not be covered.

So I test the header views themselves in a small file-local function that receives `headers_`. It has to be careful about which entries count. An entry can be null when a section has no header view, and a view whose section has scrolled away is no longer a subview of the table but may keep its last frame. Requiring the table as superview rules out that stale frame. I also skip hidden views, because a row behind a hidden header can be seen and should stay tappable. The row lookup stays ahead of the header test, since it calls `ensureLoaded` and a reload at that point could replace the header views.

Footers need no such test as far as I can tell, because they should sit in their own measured space where no row is found. The same holds for headers of a grouped table, so running the test there should change nothing. The comment on `indexPathForRowAtPoint` says that a point on a header gives none, which is misleading for a pinned header, so I correct it as well.

A test should scroll a plain table with titled sections to offset 50, tap at content y 60, and check that no row is selected and the delegate hears nothing. It should also tap just below the header and expect row 1, and go down at 75 and lift at 68, expecting no selection and no highlight left on the cell. A direct call to `indexPathForRowAtPoint` at y 60 should still give row 0, which pins down that only touches follow the new rule.

@@ -58,7 +58,8 @@
     void initWithFrame(const Rect& frame) override
     {
         View::initWithFrame(frame);
-        // The title is only drawn, so it should not take touches meant for the table around it.
+        // The title is only drawn, so it should not take touches meant for the table around it. The
+        // table checks for itself whether a touch on a pinned title has a row behind it.
         setUserInteractionEnabled(false);
     }
     std::string textContent() const override { return text_; }
@@ -102,6 +103,20 @@
     bool grouped_;
     bool footer_;
 };
+
+// Whether a section's header view lies over the table's content at `p`. A plain table keeps a header
+// at the top while the rows of its section pass under it, so the measured positions still give a
+// row there, although it cannot be seen.
+bool coveredByHeader(const std::map<int, std::shared_ptr<View>>& headers, const View& table, Point p)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
+        const std::shared_ptr<View>& view = entry.second;
+        // The entry is null for a section without a header view, and the view of a section that
+        // scrolled away is out of the table but keeps its last frame. Neither covers a row, and
+        // nor does a hidden view.
+        return view && view->superview() == &table && !view->isHidden() && view->frame().contains(p);
+    });
+}
 
 // Runs `work` with block animations off, when a block is recording.
 template <class F>
@@ -422,8 +437,10 @@
     return {0, s.top + s.headerHeight + s.rowTops[r], bounds().width(), s.rowHeights[r]};
 }
 
-// Finds rows only: a point on a header, a footer or beside the table gives none. It goes by the
-// measured positions, so it also answers for rows that are off screen and have no cell.
+// Finds rows only: a point beside the table, or in the space measured for a header or a footer,
+// gives none. It goes by the measured positions, so it also answers for rows that are off screen
+// and have no cell, and for a row that a pinned header covers at this point. The touch methods
+// leave covered rows out with coveredByHeader.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p)
 {
     ensureLoaded();
@@ -919,8 +936,11 @@
     // A touch that lands while the table is gliding is meant to stop it, not to pick a row.
     if (!allowsSelection_ || touches.size() != 1 || isDecelerating() || touchStoppedScrolling())
         return;
-    auto ip = indexPathForRowAtPoint(touches.front()->locationInView(this));
-    if (!ip || !visible_.count(*ip))
+    Point point = touches.front()->locationInView(this);
+    auto ip = indexPathForRowAtPoint(point);
+    // A touch on a pinned header is not meant for the row hidden behind it. The header is tested
+    // after the lookup, which may fill the table and replace the header views.
+    if (!ip || !visible_.count(*ip) || coveredByHeader(headers_, *this, point))
         return;
     touchedRow_ = ip;
     // The timer holds the table weakly, so a pending highlight does not keep it alive. The cell is
@@ -947,9 +967,11 @@
         return;
     IndexPath row = *touchedRow_;
     highlightTimer_.invalidate();
-    auto ip = indexPathForRowAtPoint(touches.front()->locationInView(this));
-    // Lifting the finger over another row, or over none, selects nothing.
-    if (ip != row) {
+    Point point = touches.front()->locationInView(this);
+    auto ip = indexPathForRowAtPoint(point);
+    // Lifting the finger over another row, or over none, selects nothing. The same goes for a
+    // pinned header, even when the touched row continues behind it.
+    if (ip != row || coveredByHeader(headers_, *this, point)) {
         cancelTouchHighlight();
         return;
     }
